The mock session tests should also establish that a refused property write leaves the camera's property as it was. The fixture's write helper reports only the error, so a session that refuses a value but stores it anyway could go unnoticed. Cover an ISO value that is not allowed, values that are not numbers, a read-only property and an unknown code, and check that none of these refusals is announced.

The fixture's `set` returns the error of a write, or nothing when the value was accepted. That tells a test what the session answered, but not what it kept. The test just before the default-list test ends by reading a property back as -333, which checks the result of an accepted write. A refusal is a different matter: `setProperty` could store a value first, find it unacceptable afterwards and still return the right error. A later accepted write to the same code would then hide the damage, so the value has to be read straight after each refusal.

I add a fixture helper, `stored`, which asks `properties` for one code and returns that record as JSON text. Text is convenient because two records compare with a plain `EXPECT_EQ`, a failure prints something readable, and the comparison covers the label and the choices as well as the current value. Returning only the integer would miss a refusal that disturbs the rest of the record. Like `set`, the helper writes to locals by reference, so it also checks that the callback has run before it returns.

The checks go into a test of their own, because the value to be kept should be known in advance. The test first writes 200 to 0x500F and requires the record to contain `"current":200,`. It then tries 150, `true`, `"0x10"` and 1e300, and compares the record after each one. Suppose the session wrongly stored 150 while returning an error: a test that looks only at the result of `set` passes, whereas the new comparison finds 150 where 200 should be and fails. With a correct session, the record after 150 is identical to the one taken before it.

Two refusals need slightly different treatment. The read-only code 0x500E cannot be given a known value, so its record is taken before the write of 2 and compared afterwards. If the mock already holds 2 there, this comparison cannot detect a stored value, though it still detects any other change to the record. For the unknown code 0xF001 there is no record to compare. The `Session` interface says that `properties` leaves out codes the camera does not have, so `stored` returns nothing, and the test requires that this is still so after the refused write. That catches a session that creates an entry for a code it has just rejected.

The interface also says that a successful write is announced by `propertyChanged`. `open` clears the output lines, so exactly one line should exist at the end, from the accepted 200. I check that count once, after all the refusals, which also shows that reading properties emits nothing. The exact error texts are probably covered by the existing refusal cases, so here I only require that an error comes back. The mock itself needs no change.

@@ -61,6 +61,19 @@
     kvt::loop::mainQueue().advance(200ms);
     ASSERT_TRUE(session);
     lines.clear();
+  }
+  // Returns the whole record of one property as JSON text, or nothing if the camera leaves the code
+  // out. Here too the callback runs before the call returns.
+  std::optional<std::string> stored(uint16_t code) {
+    std::optional<std::string> got;
+    bool called = false;
+    session->properties({code}, [&](kvt::Result<std::vector<kvt::PropertyDesc>> r) {
+      called = true;
+      ASSERT_TRUE(r.ok());
+      if (!r.value().empty()) got = kvt::encodeJSON(r.value()[0].json());
+    });
+    EXPECT_TRUE(called);
+    return got;
   }
   // Returns the error, or nothing if the value was accepted. The callback writes to locals by
   // reference, which works because it runs before setProperty returns.
@@ -209,6 +222,27 @@
   EXPECT_EQ(*props[1].current.intValue(), -333);
 }
 
+TEST_F(MockFixture, ARefusedWriteLeavesTheStoredPropertyAsItWas) {
+  open(kvtest::testDataPath("negative-scan-street.jpg"));
+  // An accepted write comes first, so that the value to be kept is known.
+  ASSERT_FALSE(set(0x500F, 200));
+  const auto iso = stored(0x500F);
+  ASSERT_TRUE(iso);
+  EXPECT_NE(iso->find(R"("current":200,)"), std::string::npos) << *iso;
+  for (const JSONValue& v : {JSONValue(150), JSONValue(true), JSONValue("0x10"), JSONValue(1e300)}) {
+    EXPECT_TRUE(set(0x500F, v)) << *kvt::encodeJSON(v);
+    EXPECT_EQ(stored(0x500F), iso) << *kvt::encodeJSON(v);
+  }
+  // A read-only property keeps its record, and an unknown code doesn't come into being.
+  const auto program = stored(0x500E);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(set(0x500E, 2));
+  EXPECT_EQ(stored(0x500E), program);
+  EXPECT_TRUE(set(0xF001, 1));
+  EXPECT_FALSE(stored(0xF001));
+  EXPECT_EQ(lines.size(), 1u);  // only the accepted write was announced
+}
+
 TEST_F(MockFixture, TheDefaultListGivesTheTwelvePropertiesInItsOrder) {
   open(kvtest::testDataPath("negative-scan-street.jpg"));
   std::vector<kvt::PropertyDesc> props;
